Saving an expanded picture that has a clipping rectangle first copies the clipped pixels, and the alpha plane if there is one, into separate buffers. Those buffers stay allocated until the save ends. This happens even for a raw save, and even when the clip keeps whole rows. For a large picture that is a second copy of most of its memory for no benefit. A clipped save should take its bytes from the picture itself and use a temporary copy only where run-length coding needs one, for no longer than needed. The saved files must stay byte for byte the same.

In the expanded branch of `Save(CFile*, _compression)`, a non-empty `m_clip` makes the code size `cutPixels` to the whole clipped area, and `cutAlpha` as well when there is an alpha plane. It then copies row by row with `std::memcpy` and points `pixels` and `alpha` at the copies. Both vectors are declared at function level, so they live until the function returns, alongside `packedPixels` and `packedAlpha` when run-length coding is asked for.

The cause is that everything after the cut expects contiguous data described by one pointer and one length. `writeAll` takes a pointer and a length, and so do the two coders. A clipped area is not contiguous in general, because its rows lie `m_width` pixels apart, so the present code makes it contiguous before it knows whether anything needs that. A raw save does not need it, since the file can take one row after another.

I therefore want to describe the data as rows rather than as a flat buffer. A small `Block` holds the first byte, the bytes per row, the step from one row to the next and the number of rows. Its defaults describe a single row of no bytes, which suits a missing alpha plane. Packed bytes also fit, as a single row whose `rowBytes` is their length. That lets the three forms of output, stored, raw and freshly coded, share the same header and write code.

The simplest alternative is to keep the cut and skip it when the clip spans the full width. That helps only one shape of clip and leaves the copy in place for a raw save of an inner rectangle. Another is to write rows directly in the raw branch and leave the rest alone. The writing at the end would then have to know which branch ran, and the pointer and length pairs would still be there. One description of rows covers both cases without a special path.

Take a picture of 4 by 3 pixels at 16 bits with the clip left 1, top 1, right 3, bottom 3. The present code computes `rowBytes` as 4, allocates 8 bytes and copies 4 bytes each from offsets 10 and 18 of the pixel data. It then writes those 8 bytes in one call. With a `Block`, `start` is 5, so the first byte is at offset 10, the step is 8 and there are 2 rows. Two writes of 4 bytes, from offsets 10 and 18, put the same 8 bytes into the file with no buffer between. An alpha plane gives two writes of 2 bytes, from offsets 5 and 9.

Now take the same picture with the clip 0, 1, 4, 3, which keeps whole rows. Today 16 bytes are copied out and then written, although they already lie together from offset 8. In the new form `rowBytes` and `step` are both 8, `hasGaps` is false, and one write of 16 bytes goes straight from the picture. An unclipped save behaves the same way and is still a single write for the pixels. A block of one row has no gaps either, whatever its step, because there is no next row to reach.

Run-length coding is the case that really needs contiguous input, because `__compress` and `__compresschar` take one source pointer. I considered coding each row by itself, which would avoid the copy there too. But runs that cross from one row into the next would then be split into separate packets, so the files would have different bytes and usually be larger. So `packBlock` joins the rows when there are gaps and codes them in one call, exactly as now. A clip that keeps whole rows is coded straight from the picture.

The joined buffer is local to `packBlock`, so it is released as soon as its plane is coded. Pixels and alpha go through it in turn, which means the two temporary copies never exist at once. The coded bytes must outlive the call, so the `unique_ptr` that owns them stays in `Save`, and the block is made to point at them. The coder is passed as a function pointer, because the two static members have the same signature and differ only in the unit they code. A null result still makes `Save` return -1.

A picture held compressed keeps its present path. Its blocks start at `data` and `m_alpha` and take their lengths from `m_storedSize[0]` and `m_channelSize[3]`, and `kind` is still `m_compression`. Without an alpha plane the alpha block keeps its length of 0. `writeAll` already accepts a length of 0 or less without calling the file, so the separate test for `alphaLength == 0` at the end is no longer needed.

The header fields come from `length()`, which is `rowBytes` times `rows`. For an expanded picture that is the same product of width, height and pixel size as today, and for coded data it is the length the coder reports. The position and the clipped width and height are computed as before. The fuzz target saves a picture, saves it again and aborts when the bytes differ, so identical output matters to more than the readers of the files.

What a file object can notice is the number of `Write` calls: one per row for a raw clip with gaps, instead of one per plane. `CWholeFileWriter` only appends, so saving by name keeps its one-step replacement. A disk file is a C stream, which probably buffers the small writes, though a clip one pixel wide in a tall picture does mean many tiny calls. If a file takes fewer bytes than asked, the loop stops at that row and `Save` returns -1 as it does now.

The cast to `int` in `writeAll` now applies to a single row when there are gaps, and to the whole length otherwise. The only difference this makes is for a clipped raw plane longer than an `int` can count, which the present single call cannot write. I do not see that as a size this engine deals with, so I add no special handling for it. With the row copies gone, nothing here uses `std::memcpy`, so `<cstring>` can go too, while `<vector>` stays for the joined rows.

Tests should compare saved bytes rather than calls. Useful cases are an inner clip, a clip of whole rows, a clip one row high and one hanging over the picture's edge, each raw and run-length coded, with and without an alpha plane. The expected file is what an unclipped picture made of just those pixels gives at the shifted position. A memory file that refuses bytes after the first row of a clipped raw save should make `Save` return -1.

@@ -12,7 +12,6 @@
 #include "core/WrapInt.h"
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +26,44 @@
 // Writes exactly length bytes; false when the file took fewer.
 bool writeAll(CFile* file, const void* bytes, int64_t length) {
     return length <= 0 || file->Write(bytes, static_cast<int>(length)) == length;
+}
+
+// Bytes to write: rows of rowBytes, each step bytes after the one before (stored or coded bytes are one row).
+struct Block {
+    const char* first = nullptr;
+    int64_t rowBytes = 0;
+    int64_t step = 0;
+    int rows = 1;
+
+    int64_t length() const { return rowBytes * rows; }
+    bool hasGaps() const { return rows > 1 && step != rowBytes; }
+};
+
+// Writes the rows one after another, in a single call when nothing lies between them.
+bool writeBlock(CFile* file, const Block& block) {
+    if (!block.hasGaps()) return writeAll(file, block.first, block.length());
+    for (int row = 0; row < block.rows; ++row) {
+        if (!writeAll(file, block.first + row * block.step, block.rowBytes)) return false;
+    }
+    return true;
+}
+
+// Codes the rows as one run of bytes; the block becomes the coded bytes, which packed owns. False when the
+// coder gives nothing. The coder wants its bytes in one piece, so rows with gaps are joined for the call.
+bool packBlock(Block& block, char* (*coder)(const char*, int, int&), std::unique_ptr<char[]>& packed) {
+    std::vector<char> joined;
+    if (block.hasGaps()) {
+        joined.reserve(static_cast<size_t>(block.length()));
+        for (int row = 0; row < block.rows; ++row) {
+            const char* from = block.first + row * block.step;
+            joined.insert(joined.end(), from, from + block.rowBytes);
+        }
+    }
+    int packedLength = 0;
+    packed.reset(coder(joined.empty() ? block.first : joined.data(), static_cast<int>(block.length()), packedLength));
+    if (packed == nullptr) return false;
+    block = Block{packed.get(), packedLength};
+    return true;
 }
 
 } // namespace
@@ -46,23 +83,20 @@
     int width = m_width;
     int height = m_height;
     CXPoint at = m_position;
-    const char* pixels = data;
-    const char* alpha = m_alpha;
-    int64_t dataLength = 0;
-    int64_t alphaLength = 0;
+    Block pixels{data};
+    Block alpha{m_alpha};  // stays without bytes when there is no alpha plane
     _compression kind = compression;
-    std::vector<char> cutPixels;
-    std::vector<char> cutAlpha;
     std::unique_ptr<char[]> packedPixels;
     std::unique_ptr<char[]> packedAlpha;
 
     if (m_compression != COMPRESSION_NONE) {
         // Stored bytes cannot be cut or re-labelled: they go out whole, with their own kind and lengths.
-        dataLength = m_storedSize[0];
-        alphaLength = alpha != nullptr ? m_channelSize[3] : 0;
+        pixels.rowBytes = m_storedSize[0];
+        if (m_alpha != nullptr) alpha.rowBytes = m_channelSize[3];
         kind = m_compression;
     } else {
         const int pixelSize = GetPixelSize();
+        int64_t start = 0;  // the first pixel written, counted from the picture's first
         if (!m_clip.IsEmpty()) {
             // Only the part of the clipping rectangle that lies on the picture is written.
             const CXRect part = m_clip.Common(CXRect(0, 0, m_width, m_height));
@@ -70,37 +104,16 @@
             width = part.Width();
             height = part.Height();
             at = CXPoint(tandrel::wrapAdd(m_position.x, part.left), tandrel::wrapAdd(m_position.y, part.top));
-            const size_t rowBytes = static_cast<size_t>(width) * pixelSize;
-            cutPixels.resize(rowBytes * static_cast<size_t>(height));
-            if (alpha != nullptr) cutAlpha.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-            for (int row = 0; row < height; ++row) {
-                const size_t source = static_cast<size_t>(part.top + row) * static_cast<size_t>(m_width) + part.left;
-                std::memcpy(cutPixels.data() + row * rowBytes, pixels + source * pixelSize, rowBytes);
-                if (alpha != nullptr) {
-                    std::memcpy(cutAlpha.data() + static_cast<size_t>(row) * width, alpha + source,
-                                static_cast<size_t>(width));
-                }
-            }
-            pixels = cutPixels.data();
-            if (alpha != nullptr) alpha = cutAlpha.data();
+            start = int64_t{part.top} * m_width + part.left;
         }
-        dataLength = int64_t{height} * pixelSize * width;
-        alphaLength = alpha != nullptr ? int64_t{width} * height : 0;
+        // The rows are taken from where they lie in the picture.
+        pixels = Block{data + start * pixelSize, int64_t{width} * pixelSize, int64_t{m_width} * pixelSize, height};
+        if (m_alpha != nullptr) alpha = Block{m_alpha + start, width, m_width, height};
         if (kind == COMPRESSION_RLE) {
             // Asked for run-length data: the pixels (16-bit units) and the alpha plane (bytes) are coded here,
             // so that the file holds what its header says.
-            int packedLength = 0;
-            packedPixels.reset(CRLECompression::__compress(pixels, static_cast<int>(dataLength), packedLength));
-            if (packedPixels == nullptr) return -1;
-            pixels = packedPixels.get();
-            dataLength = packedLength;
-            if (alpha != nullptr) {
-                int packedAlphaLength = 0;
-                packedAlpha.reset(CRLECompression::__compresschar(alpha, static_cast<int>(alphaLength), packedAlphaLength));
-                if (packedAlpha == nullptr) return -1;
-                alpha = packedAlpha.get();
-                alphaLength = packedAlphaLength;
-            }
+            if (!packBlock(pixels, CRLECompression::__compress, packedPixels)) return -1;
+            if (m_alpha != nullptr && !packBlock(alpha, CRLECompression::__compresschar, packedAlpha)) return -1;
         } else {
             // The engine packs no other kind: expanded pixels are labelled as what they are.
             kind = COMPRESSION_NONE;
@@ -111,13 +124,12 @@
     putU32(header + 4, static_cast<uint32_t>(width));
     putU32(header + 8, static_cast<uint32_t>(height));
     putU32(header + 12, static_cast<uint32_t>(m_bpp));
-    putU32(header + 16, static_cast<uint32_t>(dataLength));
+    putU32(header + 16, static_cast<uint32_t>(pixels.length()));
     putU32(header + 20, 0);
     putU32(header + 24, static_cast<uint32_t>(kind));
-    putU32(header + 28, static_cast<uint32_t>(alphaLength));
+    putU32(header + 28, static_cast<uint32_t>(alpha.length()));
     putU32(header + 32, static_cast<uint32_t>(at.x));
     putU32(header + 36, static_cast<uint32_t>(at.y));
-    const bool whole = writeAll(file, header, kHeaderBytes) && writeAll(file, pixels, dataLength) &&
-                       (alphaLength == 0 || writeAll(file, alpha, alphaLength));
+    const bool whole = writeAll(file, header, kHeaderBytes) && writeBlock(file, pixels) && writeBlock(file, alpha);
     return whole ? 0 : -1;
 }
